Running a meet whose programme has a relay with fewer than one leg, or a sub-event index beyond the meet's events, gives no error that explains the mistake. Such a programme should be refused with a message identifying the meet and event, before random numbers or keys are used.

At present runMeet builds its Context and goes straight on to shuffle the pool, so nothing checks that the events can be run. Two fields of GeneratedMeetEvent make this risky. legs defaults to 0, so a relay whose leg count was never set looks like any other event, and subEvents holds plain indexes into the events vector. Further on, the relay code probably divides the distance by legs, and the combined-event code probably indexes events with each stored value. Either mistake would then be undefined behaviour, most likely a crash with no hint of which event caused it.

I could guard each runner separately, but then a bad event late in the programme would fail only after earlier events had drawn numbers and taken result keys. Both random and keys are passed by reference, so the caller would be left with both of them advanced. Checking the whole programme in runMeet, before random.shuffle(pool), avoids that and puts both rules in one place. I throw std::invalid_argument because the fault lies in the argument, and skipping the event would silently produce a benchmark database with missing rows.

Take a meet named Spring Open where event 7, key 41, is a relay with legs 0. Today it reaches the shuffle without complaint. With the check, the call throws `runMeet: meet "Spring Open", event 7 (key 41): a relay needs at least one leg, not 0`. In a programme of 24 events, sub-event index 30 is refused with a message giving both 30 and 24. Index 23 is still accepted and index 24 is not. An empty subEvents list also passes, since I have no reason to forbid it here.

The check draws nothing, so a valid programme reaches the shuffle with the same generator state as before. A test should pin down both refusals, the boundary index, and that keys.result and keys.relay are unchanged after a throw. It still has to be checked whether the generator that calls runMeet lets the exception reach a place that prints its text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "meet_schedule.h"
@@ -350,6 +351,21 @@
                     std::vector<const GeneratedAthlete*> pool, const std::vector<GeneratedTeam>& teams,
                     std::int64_t quota, NextKeys& keys) {
     Context c{random, meet, events, teams, keys, {}};
+    // A programme that cannot be run is refused here, before any number is drawn or key taken.
+    for (const GeneratedMeetEvent& e : events) {
+        const auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("runMeet: meet \"" + meet.name + "\", event " + std::to_string(e.mtev) +
+                                        " (key " + std::to_string(e.key) + "): " + why);
+        };
+        // The distance of a relay is divided by its legs, and legs is 0 until it is set.
+        if (e.relay() && e.legs < 1) refuse("a relay needs at least one leg, not " + std::to_string(e.legs));
+        // Sub-events are indexes into this same list of events.
+        for (std::size_t sub : e.subEvents) {
+            if (sub >= events.size())
+                refuse("sub-event index " + std::to_string(sub) + " is outside the programme of " +
+                       std::to_string(events.size()) + " events");
+        }
+    }
     // Shuffling decides which athletes come before the quota cuts the list off.
     random.shuffle(pool);
     std::vector<std::vector<const GeneratedAthlete*>> entrants(events.size());
